Refactor how QJDropTarget works out and uses the place where a drop lands. Today draggingUpdated searches for the target position and writes drop hints in the same nested branches. The rule that turns a hint into "before", "after" or "into the container" is then spelled out separately for copied blocks and for added or moved ones. A change to one can easily miss the other, so a copy could land somewhere different from a move. We want the position search readable on its own and that rule stated once. Hints, answers and resulting page edits must stay exactly as they are.

The drop target has two jobs that meet in one piece of information: while the drag moves it decides where a drop would land, and on the drop it acts on that decision. At present that information has no name. It exists as a hover child, a number in that child's hover state, and a separate container, and each piece of code that needs the landing position reassembles it from those parts.

The search in draggingUpdated shows the first half of the problem. It looks up the child under the pointer and then goes through nested branches: a child was found, the container is not the root, or the container is the root and the pointer is above, below or within its box. Each of the five outcomes calls setHint itself, and most of them also assign child. To know which node ends up with which hint, I have to follow the assignments and the calls side by side, although every outcome is really just a pair of node and hint.

The second half is on the drop side. copyForDrop asks isAbove, then isBelow, and otherwise uses dragNode with the page root as a fallback, and it picks one of three duplicate calls. place asks the same questions in the same order with the same fallback, and picks one of six calls through a conditional expression in each branch. The two agree today. Nothing keeps them in agreement, though, and a disagreement would be unpleasant: the same hint on the page would put a copied block in one place and a moved block in another.

I want to give the position a small type, Landing, which holds a node and a Hint. For Above and Below the node is the sibling that the drop goes beside, and for Inside it is the container that takes the drop. With that type, the search becomes a function that returns a Landing, and the drop becomes a function that consumes one.

The search moves to landingIn, which takes the controller, the container and the drag, and only reads. Each outcome becomes a return statement, so the else branches disappear. draggingUpdated then calls setHint once with the result. After that it clears the previous hover child's hint if the child has changed, as it does now. The order matters here: the new hint is still written before the old one is cleared, and a child that stays the same is still not cleared.

The comparisons must survive the move unchanged. Take a child box at y 100 with height 40, whose middle is at 120. A pointer at y 110 gives Above under the present lines, because 110 is less than 120, and landingIn returns that child with Above. A pointer at exactly y 120 is not less than the middle, so it gives Below both before and after.

The root case has its own limits. Suppose the root's box runs from y 0 to y 600 and no child lies under the pointer. At y 620 the present code takes the last child and hints Below, and landingIn returns the same pair. At exactly y 600 the comparison with the bottom is strict, so the result is the root itself with Inside in both versions. A root without children also gives the root with Inside for any y, because firstChild and lastChild are checked before they are used.

For the drop, storedLanding rebuilds the Landing from what the last update stored. It asks the target's public isAbove and isBelow, then takes dragNode, and finally falls back to the controller's root. I considered storing the Landing as a member instead, but that would need a change to the class declaration. It would also create a second record next to the hover state that isAbove and isBelow compare against. Reading it back keeps the node's hover state as the one source for the hint. It also keeps the present behaviour when the hover child has gone away: without a child neither predicate is true, so the drop goes to the container.

The rule from hint to edit then needs a single home. The controller offers its structural edits in a regular shape: add, move and duplicate each have a Before, an After and a ToParent form, and all nine take a node and a second node. PlacedEdit holds the three forms of one edit as member pointers, and its run function holds the only switch over the hint. The three constants addEdit, moveEdit and duplicateEdit name the forms. PlacedEdit is a template on the result type because the duplicate functions return the copy, while the add and move functions return nothing.

A simpler alternative is to write a switch over the Landing in both copyForDrop and place. That would tidy the conditions but would still leave the rule in two places, which is the actual weakness. Passing lambdas for the three cases has the same flaw, since each caller would again list the cases for itself. With member pointers a caller chooses only which edit it wants, and cannot choose a different meaning for Below.

As an example of the drop side, take a hover child B with the hint Below. Today place calls moveNodeAfter with the dragged node and B when move is true, and addNodeAfter when it is false, while copyForDrop calls duplicateNodeAfter with B. With the new code all three paths read the pair of B and Below from storedLanding, and run selects the after form, so the same controller functions receive the same arguments. With the hint Inside on a container C, the toParent form receives C. With no container at all it receives the page root, as now.

The default branch of the switch covers Inside and would also cover None. That matches the present else branch, which takes every case that is neither Above nor Below. storedLanding never returns None, but I prefer run to keep the same fallback as the old conditions over leaving a hint value without a result.

The timing inside copyForDrop should not move either. The pictures of a user block are imported before the copy is made, and the stored landing is read only at the moment of duplication, as the hints are now. The checks after it, which return nothing for a missing copy and point the images at the user block, work on the same variable as before. Callers such as the overlay view use the public functions only, and none of those changes its signature or its answer.

A test should pin the agreement that this work protects. For a container with two children, it should set up each of Above, Below and Inside through draggingUpdated, then perform a move, an add and a copy, and compare the resulting child order. The exact middle of a child and the exact bottom of the root are worth including, because a strict comparison could easily be loosened when branches become return statements. A drop performed without any earlier update should land in the page root for an added block, which covers the last fallback in storedLanding.

@@ -5,7 +5,8 @@
  * Below or Inside hint, and any element to be replaced. performDragOperation reads that stored
  * state to build the dragged node and to place, copy or move it, and draggingEnded hands the page
  * root to QJPageWalks::clearAll. Each step picks the drag's type from a fixed order of preferred
- * types.
+ * types. A Landing names the place of a drop: landingIn finds it under the pointer, storedLanding
+ * reads it back for the drop, and PlacedEdit turns it into an edit of the page.
  */
 #include "editor/views/QJDropTarget.h"
 
@@ -39,6 +40,46 @@
 // Hover hints written into a node's hover state; isAbove and isBelow compare against these values.
 enum Hint { None = 0, Above = 1, Below = 2, Inside = 3 };
 
+// Where a drop lands. For Above and Below the node is the sibling the drop goes beside; for Inside
+// it is the container that takes the drop.
+struct Landing
+{
+    std::shared_ptr<QJNode> node;
+    Hint hint = None;
+};
+
+// One structural edit of the controller in its three forms. run is the only place that turns a
+// hint into one of them, so adding, moving and copying always agree on where a drop lands.
+template <class Result>
+struct PlacedEdit
+{
+    using Form = Result (QJMainViewController::*)(const std::shared_ptr<QJNode> &, const std::shared_ptr<QJNode> &);
+
+    Form before;
+    Form after;
+    Form toParent;
+
+    Result run(QJMainViewController &controller, const std::shared_ptr<QJNode> &node, const Landing &landing) const
+    {
+        switch (landing.hint) {
+        case Above:
+            return (controller.*before)(node, landing.node);
+        case Below:
+            return (controller.*after)(node, landing.node);
+        default:
+            return (controller.*toParent)(node, landing.node);
+        }
+    }
+};
+
+constexpr PlacedEdit<void> addEdit{&QJMainViewController::addNodeBefore, &QJMainViewController::addNodeAfter,
+                                   &QJMainViewController::addNodeToParent};
+constexpr PlacedEdit<void> moveEdit{&QJMainViewController::moveNodeBefore, &QJMainViewController::moveNodeAfter,
+                                    &QJMainViewController::moveNodeToParent};
+constexpr PlacedEdit<std::shared_ptr<QJNode>> duplicateEdit{&QJMainViewController::duplicateNodeBefore,
+                                                            &QJMainViewController::duplicateNodeAfter,
+                                                            &QJMainViewController::duplicateNodeToParent};
+
 // The first type in the order that the drag offers. It is a null string when there is no data or
 // nothing matches, and callers test for that with isNull.
 QString firstOffered(const QJDragInfo &drag, const QStringList &order)
@@ -92,6 +133,43 @@
     // A null node is ignored, so callers may pass a previous hint holder that may be empty.
     if (node)
         node->changeHoverState(hint);
+}
+
+// The landing under the pointer within the container. It only looks; the caller writes the hint.
+Landing landingIn(const QJMainViewController &controller, const std::shared_ptr<QJNode> &container,
+                  const QJDragInfo &drag)
+{
+    const double y = controller.documentPointFromWindowPoint(drag.windowPoint).y();
+    const std::shared_ptr<QJNode> child = controller.lookup().childOfNodeAtPoint(container, drag.windowPoint);
+    if (child) {
+        const QRectF box = controller.lookup().boxForNode(child);
+        // Example: a child box at y 100 with height 40 has its middle at 120, so y 110 hints Above
+        // and y 130 hints Below.
+        return {child, y < box.y() + box.height() * 0.5 ? Above : Below};
+    }
+    if (container != controller.root())
+        return {container, Inside};
+    // On the root itself, a y less than the box's top goes above the first child and a y greater
+    // than its bottom goes below the last child. Anything else goes inside the root.
+    const QRectF box = controller.lookup().boxForNode(container);
+    if (y < box.top() && container->firstChild())
+        return {container->firstChild(), Above};
+    if (y > box.bottom() && container->lastChild())
+        return {container->lastChild(), Below};
+    return {container, Inside};
+}
+
+// The landing that the last update left in the target, read back for the drop. Without a container
+// the drop goes into the page root.
+Landing storedLanding(const QJDropTarget &target, const QJMainViewController &controller)
+{
+    if (target.isAbove())
+        return {target.hoverChild(), Above};
+    if (target.isBelow())
+        return {target.hoverChild(), Below};
+    if (const auto container = target.dragNode())
+        return {container, Inside};
+    return {controller.root(), Inside};
 }
 
 } // namespace
@@ -306,38 +384,15 @@
     if (!target)
         return Qt::IgnoreAction;
 
-    const double y = m_controller.documentPointFromWindowPoint(drag.windowPoint).y();
-    std::shared_ptr<QJNode> child = m_controller.lookup().childOfNodeAtPoint(target, drag.windowPoint);
-    if (child) {
-        const QRectF box = m_controller.lookup().boxForNode(child);
-        // Example: a child box at y 100 with height 40 has its middle at 120, so y 110 hints Above
-        // and y 130 hints Below.
-        setHint(child, y < box.y() + box.height() * 0.5 ? Above : Below);
-    } else if (target != root) {
-        setHint(target, Inside);
-        child = target;
-    } else {
-        const QRectF box = m_controller.lookup().boxForNode(root);
-        // On the root itself, a y less than the box's top goes above the first child and a y
-        // greater than its bottom goes below the last child. Anything else goes inside the root.
-        if (y < box.top() && root->firstChild()) {
-            child = root->firstChild();
-            setHint(child, Above);
-        } else if (y > box.bottom() && root->lastChild()) {
-            child = root->lastChild();
-            setHint(child, Below);
-        } else {
-            child = root;
-            setHint(child, Inside);
-        }
-    }
     const auto container = target;
+    const Landing landing = landingIn(m_controller, container, drag);
+    setHint(landing.node, landing.hint);
 
     // The old hover child loses its hint only when the hover child changes; the new one was
     // already hinted above.
-    if (const auto previous = hoverChild(); child != previous) {
+    if (const auto previous = hoverChild(); landing.node != previous) {
         setHint(previous, None);
-        m_hoverChild = child;
+        m_hoverChild = landing.node;
     }
     // For the same container as last time the answer is not recomputed. A cached refusal stays a
     // refusal; otherwise this update's operation is returned.
@@ -529,15 +584,8 @@
         if (userBlock)
             importUserBlockImages(*userBlock);
     }
-    std::shared_ptr<QJNode> copy;
-    // The node is duplicated into place by the same Above, Below and container rules that place
-    // uses.
-    if (const auto child = hoverChild(); isAbove())
-        copy = m_controller.duplicateNodeBefore(node, child);
-    else if (isBelow())
-        copy = m_controller.duplicateNodeAfter(node, child);
-    else
-        copy = m_controller.duplicateNodeToParent(node, dragNode() ? dragNode() : std::shared_ptr<QJNode>(root));
+    // The node is duplicated straight into the landing that place would use.
+    const std::shared_ptr<QJNode> copy = duplicateEdit.run(m_controller, node, storedLanding(*this, m_controller));
     if (!copy)
         return nullptr;
     // The copy's image elements are pointed at the files in the user block's bundle.
@@ -549,15 +597,8 @@
 
 void QJDropTarget::place(const std::shared_ptr<QJNode> &node, bool move)
 {
-    const auto child = hoverChild();
-    // Without a container the drop goes into the page root.
-    const std::shared_ptr<QJNode> container = dragNode() ? dragNode() : std::shared_ptr<QJNode>(m_controller.root());
-    if (isAbove())
-        move ? m_controller.moveNodeBefore(node, child) : m_controller.addNodeBefore(node, child);
-    else if (isBelow())
-        move ? m_controller.moveNodeAfter(node, child) : m_controller.addNodeAfter(node, child);
-    else
-        move ? m_controller.moveNodeToParent(node, container) : m_controller.addNodeToParent(node, container);
+    const PlacedEdit<void> &edit = move ? moveEdit : addEdit;
+    edit.run(m_controller, node, storedLanding(*this, m_controller));
 }
 
 bool QJDropTarget::performDragOperation(const QJDragInfo &drag)
